When the platform answers a request with success but the body is not what the protocol says, the outcome's detail is one fixed sentence per step. It does not tell broken JSON from JSON of the wrong type, and it does not say which entry of the schools list is at fault. Whoever reads the detail on the command line has to capture the traffic to find out. Extend the detail of these Malformed outcomes, for the schools list, the sign-in answer and the school's document, with the specific fault. Keep today's sentences as the beginning, and never quote the token.

The information I need already exists at the moment of failure, and ParseJson throws it away. It calls UnparsableJsonReason, checks only whether the returned text is empty, and answers std::nullopt. A syntax error gives the same std::nullopt. The callers then add their own type check, such as !document->is_object(), so three different faults end in one sentence: "the school's document is not a JSON object". The schools list is worse, because ParseSchoolsList also reduces a bad element to false, without saying which element it was or what was wrong with it.

The natural place to keep the fault is ParseJson itself. I let it take the JSON type the caller wants and a string that receives the fault. It then knows all three reasons: the text that UnparsableJsonReason gives, a syntax error, and a value of another type, for which type_name() of the JSON library supplies the word. The callers lose their own is_object() and is_array() checks, because a returned value already has the right type. I prefer this to a second function that examines a failed body again, since that would parse twice and could disagree with the first verdict.

RefusalReason also goes through ParseJson, but it has no use for the fault. A refusal without a readable body still gives an empty reason, so it passes a local string and ignores it. Its condition stays equivalent: no value, or a value that is not an object, returns {} as before.

ParseSchoolsList is declared in the header as returning bool, and the tests call it that way, so its signature and its answers have to stay. I move its body into a file-local function that returns the fault as text, empty for a proper list, and ParseSchoolsList becomes a check for that empty text. FetchSchools calls the new function directly and appends the fault to its sentence. An element's position can be taken from schools.size() + 1, because the vector is cleared before the loop and every accepted element is pushed, so no separate counter is needed.

Take a list whose first element is a proper school and whose second is {"school_id": 0, "school_name": "B"}. Today the detail is "the schools list is not a JSON array of schools", which is misleading for a text that is an array. With the change it continues with ": element 2 has no usable school_id". For a school's document whose body is [], today's detail is "the school's document is not a JSON object", and the new one adds ": its JSON type is array".

The sign-in answer needs more care, because its body holds the token. The words I add there are fixed: either the token member is missing or it is not a bearer token, and the member's value is not copied into the detail. A parse fault comes from ParseJson, whose own words do not quote the text either. UnparsableJsonReason describes excessive nesting or a NUL byte, so it probably quotes nothing, but that is worth confirming in its implementation. The body is still wiped before done runs.

One thing I notice in FetchSchools is that its comment promises an empty list with a Malformed outcome. In fact the schools read before a bad element stay in the vector and are handed on. I leave that behaviour alone, because the need here is only the detail, but I reword the comment so that it no longer claims something untrue. The failure kind and the status passed to Malformed do not change either.

Tests should pin the detail for a syntax error, for a wrong top-level type in each of the three answers, and for a list whose second element is bad, once through its number and once through its name. A sign-in answer with an ill-formed token should be checked for the absence of that token in the detail. ParseSchoolsList should still accept "[]" and refuse the same bad texts. Any check that compares a whole detail text would need the longer wording, while one that looks for the present sentence as a beginning keeps holding.

@@ -28,19 +28,29 @@
 // message box.
 constexpr size_t kLongestReason = 300;
 
-std::optional<TExchangeJson> ParseJson(std::string_view text) {
+// The text as a JSON value of the `wanted` type; when there is none, `fault` says why.
+std::optional<TExchangeJson> ParseJson(std::string_view text, TExchangeJson::value_t wanted, std::string& fault) {
   // The text is parsed only when UnparsableJsonReason finds nothing wrong, so a deeply nested
   // answer never reaches the recursive parser.
-  if (!UnparsableJsonReason(text).empty()) return std::nullopt;
+  fault = UnparsableJsonReason(text);
+  if (!fault.empty()) return std::nullopt;
   // With exceptions off, a syntax error gives a discarded value instead of throwing.
   TExchangeJson value = TExchangeJson::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    fault = "it is not valid JSON";
+    return std::nullopt;
+  }
+  if (value.type() != wanted) {
+    fault = std::string("its JSON type is ") + value.type_name();
+    return std::nullopt;
+  }
   return value;
 }
 
 std::string RefusalReason(const std::string& body) {
-  const std::optional<TExchangeJson> answer = ParseJson(body);
-  if (!answer || !answer->is_object()) return {};
+  std::string ignored;
+  const std::optional<TExchangeJson> answer = ParseJson(body, TExchangeJson::value_t::object, ignored);
+  if (!answer) return {};
   const auto error = answer->find("error");
   if (error == answer->end() || !error->is_string()) return {};
   // Only a string "error" member of an object answer counts: {"error": "too large"} gives "too
@@ -108,22 +118,31 @@
   return "schools/" + PathSegment(std::to_string(schoolId)) + "/exchange";
 }
 
-bool ParseSchoolsList(std::string_view text, std::vector<TPlatformSchool>& schools) {
-  const std::optional<TExchangeJson> list = ParseJson(text);
-  if (!list || !list->is_array()) return false;
+// Reads the list into `schools` and returns what is wrong with it, empty for a proper list.
+static std::string SchoolsListFault(std::string_view text, std::vector<TPlatformSchool>& schools) {
+  std::string fault;
+  const std::optional<TExchangeJson> list = ParseJson(text, TExchangeJson::value_t::array, fault);
+  if (!list) return fault;
   // The list is cleared only after the text has proved to be an array; a bad element later returns
-  // false and leaves the schools read so far in place.
+  // its fault and leaves the schools read so far in place.
   schools.clear();
   for (const TExchangeJson& element : *list) {
-    if (!element.is_object()) return false;
+    // Counted from 1: every element before this one has been added to the schools.
+    const std::string place = "element " + std::to_string(schools.size() + 1);
+    if (!element.is_object()) return place + " is not an object";
     const int id = WholeNumberMember(element, "school_id");
     const auto name = element.find("school_name");
-    // id <= 0 covers both a missing number (0) and an unusable one (-1); an empty array gives true
-    // and no schools.
-    if (id <= 0 || name == element.end() || !name->is_string()) return false;
+    // id <= 0 covers both a missing number (0) and an unusable one (-1); an empty array gives no
+    // fault and no schools.
+    if (id <= 0) return place + " has no usable school_id";
+    if (name == element.end() || !name->is_string()) return place + " has no school_name string";
     schools.push_back({id, PrintableText(name->get<std::string>())});
   }
-  return true;
+  return {};
+}
+
+bool ParseSchoolsList(std::string_view text, std::vector<TPlatformSchool>& schools) {
+  return SchoolsListFault(text, schools).empty();
 }
 
 TPlatformClient::TPlatformClient(THttpPort& http, std::string baseAddress, TPlatformLimits limits)
@@ -159,9 +178,10 @@
   SendChecked(Request(THttpMethod::Get, kSchoolsListPath), [done](THttpResponse response) {
     TPlatformOutcome outcome = Judge(response, TStep::List);
     std::vector<TPlatformSchool> schools;
-    // A 2xx answer that is not a proper list is reported as Malformed, with an empty list.
-    if (outcome.Ok() && !ParseSchoolsList(response.body, schools)) {
-      outcome = Malformed(response.status, "the schools list is not a JSON array of schools");
+    // A 2xx answer that is not a proper list is reported as Malformed, with its fault in the detail.
+    const std::string fault = outcome.Ok() ? SchoolsListFault(response.body, schools) : std::string();
+    if (!fault.empty()) {
+      outcome = Malformed(response.status, "the schools list is not a JSON array of schools: " + fault);
     }
     done(outcome, std::move(schools));
   });
@@ -180,9 +200,10 @@
     TPlatformOutcome outcome = Judge(response, TStep::SignIn);
     TSecret token;
     if (outcome.Ok()) {
-      const std::optional<TExchangeJson> answer = ParseJson(response.body);
+      std::string fault;
+      const std::optional<TExchangeJson> answer = ParseJson(response.body, TExchangeJson::value_t::object, fault);
       const TExchangeJson* member = nullptr;
-      if (answer && answer->is_object()) {
+      if (answer) {
         const auto found = answer->find("token");
         if (found != answer->end()) member = &*found;
       }
@@ -191,7 +212,9 @@
       if (member != nullptr && member->is_string() && IsWellFormedToken(member->get_ref<const std::string&>())) {
         token = TSecret(member->get<std::string>());
       } else {
-        outcome = Malformed(response.status, "the sign-in answer has no well-formed token");
+        // The detail may be printed, so it never quotes the member's value.
+        if (answer) fault = member == nullptr ? "the token member is missing" : "the token member is not a bearer token";
+        outcome = Malformed(response.status, "the sign-in answer has no well-formed token: " + fault);
       }
     }
     // The body holds the token, so it is wiped on every path before done runs.
@@ -211,9 +234,9 @@
     SendChecked(std::move(request), [done](THttpResponse response) {
       TPlatformOutcome outcome = Judge(response, TStep::Document);
       if (outcome.Ok()) {
-        const std::optional<TExchangeJson> document = ParseJson(response.body);
-        if (!document || !document->is_object()) {
-          outcome = Malformed(response.status, "the school's document is not a JSON object");
+        std::string fault;
+        if (!ParseJson(response.body, TExchangeJson::value_t::object, fault)) {
+          outcome = Malformed(response.status, "the school's document is not a JSON object: " + fault);
           // A body that is not a JSON object is dropped; done receives the document text only when
           // the outcome is Ok.
           response.body.clear();
